GeneratePuzzle promises that past the hard time limit it takes the best unique candidate found so far, but until then it throws away every candidate at or beyond the acceptable distance. The player waits 30 seconds and gets whichever unique puzzle turns up next, however far it is from the chosen level. The nearest unique candidate of the whole search should be the one used.

A search that already holds an acceptable puzzle should also end with the first attempt that finishes past the search budget, even a failed one. Searches that finish within the budget must still give the same puzzle.

GeneratePuzzle draws a layout, builds a candidate, rates it and decides in one condition whether the candidate is worth a uniqueness check. That condition, `better`, wants the distance to be below `bestDistance` and also either below `kAcceptableDistance` or rated after `kHardLimitMs`. Until 30000 ms have passed, a candidate at distance 10 or more is therefore dropped without any record of it.

The comment above `kHardLimitMs` says something else. It promises that past the limit the best unique candidate found so far is taken, whatever its distance. When nothing acceptable has been kept, there is no such candidate, because the earlier ones are gone. What the loop really takes is the first unique candidate that it rates after the limit.

Suppose a search finds a unique candidate at distance 14 after 4000 ms and nothing better later. Today 14 is below the initial 1000, but it is not below 10 and 4000 is not above 30000, so `better` is false and `haveKept` stays false. If the next candidate is rated at 31000 ms with distance 40 and is unique, it is kept and the loop breaks at once. The player has waited for half a minute and gets 40 although 14 had been in hand.

With the new lines the candidate at 14 goes through `keepIfNearer`, passes the uniqueness check and is stored. `searchIsOver` answers false at 4000 ms because 14 is not below 10, so the search goes on looking for something acceptable. The first attempt that ends after 30000 ms stops it. If that attempt is the one at distance 40, `keepIfNearer` returns early because 40 is not below 14, and the puzzle at 14 is used.

The smallest repair would be to drop the acceptable-distance part of `better`. That alone is wrong, because the branch that stores a candidate also breaks when `elapsed > kSearchBudgetMs`. A unique candidate at distance 12 found after 12000 ms would then end the search immediately, 18 seconds before the hard limit, and a closer one would never get its chance. What to keep and when to stop are two questions, and the present loop answers each of them partly in two branches. I prefer to separate them into two helpers.

`searchIsOver` holds the whole stopping rule. Nothing stops a search that has no unique candidate, since there would be no puzzle to hand out. A distance below 1 stops it at any time, and so does the hard limit once something is kept. Between the budget and the hard limit only a kept distance below `kAcceptableDistance` is enough. These are the same limits as today, and the comparisons stay strict, so exactly 9999 ms is still inside the budget.

One slot for the kept puzzle is sufficient. I considered a separate fallback slot for distant candidates, but any acceptable distance is below 10 and any distant one is 10 or more, so an acceptable candidate always beats a distant one in the plain comparison. A distant puzzle in the slot can therefore never keep an acceptable one from being checked. Among acceptable candidates the comparison is the one that the loop makes now.

This is also why searches that finish within the budget keep their result. The layout is still drawn at the top of every attempt, and the same acceptable candidates reach the uniqueness check in the same order. The only extra work is the check of distant candidates. I assume that the solver draws no random numbers during that check, which probably holds but should be confirmed, because otherwise a fixed seed would lead to a different puzzle.

The extra checks cost some time. They are limited to candidates nearer than the one already kept, so they become rarer once a unique one is stored and stop for distant candidates as soon as an acceptable one is kept. An alternative is to store distant candidates unchecked and verify them at the limit. `hasOneSolution` starts with `BacktrackGuess`, which presumably depends on the current move list, so that approach would have to save the moves with each board and might still find that none of them is unique. Checking immediately is simpler and leaves a puzzle that is ready to use.

The second weakness is the `continue` for a build that returns 0, which jumps over the clock. Say a puzzle at distance 6 is kept after 3000 ms and an attempt fails at 10500 ms. Today the loop goes straight to another attempt, and it does so as long as builds fail. A nearer candidate that turns out not to be unique has the same effect, because its branch ends without testing the time. With the test in the loop condition, both cases stop at 10500 ms, since 6 is below 10 and 10500 is above 9999.

The clock is then read once per attempt, after any uniqueness check instead of before it, so the time spent on the check counts too. The subtraction stays in DWORD, which is unsigned, so a tick count that wraps during a search still gives the right elapsed time. A failed attempt can now be the last one and leave its remains in the engine. A uniqueness check can leave the engine in a similarly used-up state today, and the result is still written from the separate kept board, so `SetGivensFromSolution` should cope equally well.

The starting value of 1000 for `bestDistance` goes away as well. It doubles as an upper limit, because a candidate at distance 1000 or more is refused even after the hard limit, which contradicts "whatever its distance". A `found` flag in `KeptPuzzle` says directly whether there is anything to compare with, and the first unique candidate is then kept at any distance. The board, its distance and the flag belong together, so they sit in one struct rather than in three loose locals.

The copy before the uniqueness check has to stay, because the check continues on the engine's board in place and the solved grid may be lost. I move that copy into `keepIfNearer` and state the reason at `hasOneSolution`, since this dependency is easy to miss. The comment at the hard limit should also admit the remaining case: if no unique candidate at all exists by then, the search goes on until the first one appears.

The bench and the game session call `GeneratePuzzle(level)` and the result is left in the engine, so nothing changes for them in the signature or the return value. A test should pin down that a fixed seed with a frozen `TestClock` gives the same puzzle as before, since elapsed time is then always 0 and only a distance below 1 can end the search. The late cases are harder to reach, because the clock has to move while the search runs, for example from a second thread. Such a test should require that a call whose clock passes 30000 ms returns and leaves a puzzle with exactly one solution.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr DWORD kSearchBudgetMs = 9999;
-// Past this, the best unique candidate found so far is taken whatever its distance, so that the window thread
-// never hangs on a search that finds nothing inside the usual bound.
+// Past this, the nearest unique candidate since the start is taken whatever its distance, or the next one to turn
+// up when there was none, so that the window thread never hangs on a search that finds nothing inside the usual
+// bound.
 constexpr DWORD kHardLimitMs = 30000;
 constexpr int kAcceptableDistance = 10;
 constexpr int kMinimumPlaced = 21;
 constexpr int kFirstSolveLimit = 30;
 constexpr int kGuessCost = 5;
+
+// The nearest unique candidate of one search: its solved board, with the given bits, and its distance from the
+// type's band. Both mean something only once a candidate was found.
+struct KeptPuzzle {
+    int32_t board[kCellCount] = {};
+    int distance = 0;
+    bool found = false;
+};
 
 int guessesInFirstMoves() {
     const int n = std::min(MoveCount(), kCellCount);
@@ -27,7 +36,16 @@
     return guesses;
 }
 
+// Whether the search ends with the attempt just made. Without a unique candidate it never does; a candidate in the
+// band ends it at once, an acceptable one when the budget is spent, any other at the hard limit.
+bool searchIsOver(const KeptPuzzle& kept, DWORD elapsed) {
+    if (!kept.found) return false;
+    if (kept.distance < 1 || elapsed > kHardLimitMs) return true;
+    return kept.distance < kAcceptableDistance && elapsed > kSearchBudgetMs;
+}
+
 // One solution: the solver never guessed, or continuing its search past the first solution finds no other.
+// The search continues on the board in place, so a caller that still needs the board copies it first.
 bool hasOneSolution(int32_t* board) {
     if (BacktrackGuess(board) < 0) return true;
     return SolveBoard(board, 0) != 0;
@@ -50,6 +68,19 @@
         }
     }
     return false;
+}
+
+// Keeps the engine's completed board if it is nearer to the band than the one kept so far and has one solution.
+// Distant candidates are kept too: one of them may be all there is at the hard limit. An acceptable candidate is
+// always nearer than a distant one, so it still replaces it.
+void keepIfNearer(KeptPuzzle& kept, int distance) {
+    if (kept.found && distance >= kept.distance) return;
+    int32_t copy[kCellCount];
+    std::memcpy(copy, Engine().board, sizeof(copy));
+    if (!hasOneSolution(Engine().board)) return;
+    std::memcpy(kept.board, copy, sizeof(kept.board));
+    kept.distance = distance;
+    kept.found = true;
 }
 
 }  // namespace
@@ -100,36 +131,23 @@
     return band;
 }
 
+// Every attempt, failed or not, is followed by a look at the clock; the time of its uniqueness check counts too.
 int GeneratePuzzle(int level) {
     const DWORD start = GetTickCount();
     SeedRandomOnce();
     const int type = PuzzleTypeForLevel(level);
-    int bestDistance = 1000;
-    int32_t kept[kCellCount] = {};
-    bool haveKept = false;
-    for (;;) {
+    KeptPuzzle kept;
+    do {
         const int layout = NextRandom() % kLayoutsPerType;
         int effort = 0;
         const int givens = BuildCandidatePuzzle(type, layout, &effort);
-        if (givens == 0) continue;
-        const DWORD elapsed = GetTickCount() - start;
-        int distance = 0;
-        RateDifficulty(givens, type, &distance, effort);
-        const bool better = distance < bestDistance && (distance < kAcceptableDistance || elapsed > kHardLimitMs);
-        if (better) {
-            int32_t copy[kCellCount];
-            std::memcpy(copy, Engine().board, sizeof(copy));
-            if (hasOneSolution(Engine().board)) {
-                std::memcpy(kept, copy, sizeof(kept));
-                haveKept = true;
-                bestDistance = distance;
-                if (bestDistance < 1 || elapsed > kSearchBudgetMs) break;
-            }
-        } else if (haveKept && elapsed > kSearchBudgetMs && (bestDistance < kAcceptableDistance || elapsed > kHardLimitMs)) {
-            break;
+        if (givens != 0) {
+            int distance = 0;
+            RateDifficulty(givens, type, &distance, effort);
+            keepIfNearer(kept, distance);
         }
-    }
-    std::memcpy(Engine().solution, kept, sizeof(kept));
-    SetGivensFromSolution(kept);
+    } while (!searchIsOver(kept, GetTickCount() - start));
+    std::memcpy(Engine().solution, kept.board, sizeof(kept.board));
+    SetGivensFromSolution(kept.board);
     return 0;
 }
